When the telephone runs with its standard descriptors closed, starting a viewer that does not exist or cannot be executed can be reported as a successful start. LaunchViewer should still return the errno of the failed exec then, because callers decide from it whether the page was opened.

forkReporting takes both ends of its pipe straight from pipe2, which hands out the lowest free descriptor numbers. Usually these lie above 2. If descriptors 0 and 1 are free at that moment, though, report is {0, 1}, and the write end is passed to the child as descriptor 1. The child is meant to run the program with standard input, output and error on /dev/null, so it probably replaces descriptor 1 before the exec. That closes the pipe's write end in the child, and the parent closes its own copy as well. An exec that fails then writes its errno into /dev/null, and the parent reads end of file, which it takes for a successful exec.

For a missing program with 0 and 1 free, the present code therefore yields error 0 where ENOENT is due. Callers such as the web link code compare the result of LaunchViewer with 0, so they would take the page for opened. With the write end moved to descriptor 3 or higher, the redirection leaves the pipe alone and ENOENT arrives. When pipe2 gives, say, {7, 8}, the pipe is used as it came.

I move the write end in the parent, where the pipe is made, because a failure there can still be returned as an ordinary errno with no child forked. Doing it in the child would leave a failed move to be reported over the very descriptor that is about to be overwritten. Reordering the redirection and the exec is no option, since the program has to start with /dev/null already in place. The read end may stay at a low number: the child closes it before running body, and only the parent reads from it.

The duplicate has to be close-on-exec too, otherwise a successful exec would keep the pipe open and the parent would wait for the viewer to end; F_DUPFD_CLOEXEC gives that in one call. If the duplication fails, both original ends must be closed and its errno kept from before the close calls. A test should save and close descriptors 0 and 1, launch a missing program, restore them before asserting, and expect ENOENT. It could also check that the set of open descriptors is the same afterwards.

@@ -90,13 +90,35 @@
     }
 }
 
+// Opens a close-on-exec pipe whose write end lies above the standard descriptors: with some of
+// those closed in the telephone, pipe2 may give the write end one of their numbers, and the
+// child would put /dev/null in its place. 0, or the errno of the failure.
+int openReportPipe(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    if (report[1] > STDERR_FILENO) {
+        return 0;
+    }
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = moved < 0 ? errno : 0;
+    ::close(report[1]);
+    if (error != 0) {
+        ::close(report[0]);
+        return error;
+    }
+    report[1] = moved;
+    return 0;
+}
+
 // Forks a child that runs `body` with the write end of a close-on-exec pipe, into which an
 // exec that fails writes its errno. The child's id (-1 when none was made) and that errno, 0
 // once every exec in the child worked.
 std::pair<pid_t, int> forkReporting(const std::function<void(int report)>& body) {
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        return {-1, errno};
+    const int failure = openReportPipe(report);
+    if (failure != 0) {
+        return {-1, failure};
     }
     const pid_t child = ::fork();
     if (child < 0) {
